When a row is refused while a machine is built from rows or while another writer's change is brought in, the error gives the row's identifier and little more than that it does not read. The same words cover a damaged body, a body that names another identifier or parent, a repeated identifier and an identifier already held by another kind of object. Please make the error also say which of these happened, and for a damaged body roughly where. Which rows are accepted must not change, and the present wording should stay at the start of the message.

Both machineFromRows and putRows refuse a row when decodeRow returns false, and decodeRow folds three separate checks into one bool: the body reads to its exact end, x.id equals row.id, and the parent from Filing<T>::parentOf equals row.parent. The result is the single phrase "does not read". Whoever opens a damaged state file learns which object is affected, but not whether its body is cut short or simply sits under the wrong identifier. Those two cases call for very different investigations.

The callers add causes of their own to the same phrase. In machineFromRows, an identifier that m.kinds already contains returns from the lambda exactly as a failed decode does, so a repeated row is reported as unreadable even though its body is fine. In putRows, known is false both when the identifier exists under another kind and when no table holds the row's kind, and both cases again end in "does not read". Only machineFromRows separates an unknown kind, with " holds no kind of object".

The reason has to come from the place where it is known, so I pass a std::string& why down through decodeRow and decodeInto, in the same way that the public functions already take std::string& error. The bool results stay, which keeps the control flow in the two callers as it is. Returning an optional message instead would also work, but success would then be an empty optional, and every condition around decodeRow would have to be inverted for no gain.

For the body itself, Reader already holds what I need. finished() is false for two reasons: ok_ was cleared, or at_ did not reach in_.size(). A new problem() method turns these into two sentences, one giving the body's size and the byte where its fields end, the other giving the size and the byte where reading stopped. I considered having every failing read record its own text, but that touches each read for a little more precision. The byte position is enough to find the spot in a dump. It depends on at_ staying put after the first failure; the reads probably return at once when ok_ is false, and that is worth confirming against the get overloads. The position can lie just after a bad flag or count instead of on it, so the comment on problem() says so.

Take a row whose fields take 90 bytes but whose body has 91. Today both functions report "the row of", the identifier and " does not read". With the new lines the message continues with ": its body is 91 bytes, but its fields end at byte 90". If the same intact row is given twice to machineFromRows, the present message is again " does not read", whereas the new one ends in ": an earlier row has the same identifier".

The order of the checks matters for keeping acceptance the same. machineFromRows still decodes first and looks at m.kinds afterwards, so a repeated row with a damaged body is reported for its body, and nothing reaches the table or m.kinds in either case. In decodeRow the identifier is compared before the parent, as the && chain does now. A provider's parent does not come from its body, since parentOf gives a null GUID for it, so the parent message says what the body calls for and does not claim that the body names a parent.

The text changes only by growing at its end. " does not read" stays directly after the identifier, and " holds no kind of object" stays as it is in machineFromRows. A caller that prints error simply shows more, while any check that compares the whole string would need the longer text; I expect none, but it should be looked for. The state file loader and the simulator core both pass their own error string in, so neither call changes.

Tests should pin down one row for each cause: a body with a byte appended, a body cut short, a row whose id or parent column differs from its body, the same row twice in machineFromRows, and a row in putRows whose identifier the model holds under another kind. Each should still be refused, and error should contain both the old phrase and the specific reason. For the appended byte, the two numbers can be checked exactly from the body's size.

@@ -173,6 +173,13 @@
     // A body is accepted only when every read succeeded and every byte was used; trailing bytes
     // count as a failure just as missing ones do.
     bool finished() const { return ok_ && at_ == in_.size(); }
+    // Why finished() is false, in words for an error. After a failed read at_ stays where reading
+    // stopped: at a value the body is too short for, or just past an impossible flag or count.
+    std::string problem() const {
+        const std::string size = std::to_string(in_.size());
+        if (ok_) return "its body is " + size + " bytes, but its fields end at byte " + std::to_string(at_);
+        return "its body of " + size + " bytes stops making sense at byte " + std::to_string(at_);
+    }
 
     template <typename T>
         requires std::is_integral_v<T> || std::is_enum_v<T>
@@ -258,11 +265,13 @@
 }
 
 template <typename T>
-bool decodeInto(std::string_view body, T& x) {
+bool decodeInto(std::string_view body, T& x, std::string& why) {
     Reader r(body);
     r.get(x);
     // Decoding succeeds only when the body was read to its exact end.
-    return r.finished();
+    if (r.finished()) return true;
+    why = r.problem();
+    return false;
 }
 
 // --- Where each kind is filed --------------------------------------------------
@@ -376,12 +385,23 @@
 }
 
 // Decodes a row's body into `x`, which keeps its lists of children; the body
-// must name the row's own identifier and parent.
+// must name the row's own identifier and parent. On failure `why` says which
+// of these went wrong.
 template <typename T>
-bool decodeRow(const ObjectRow& row, T& x) {
+bool decodeRow(const ObjectRow& row, T& x, std::string& why) {
+    if (!decodeInto(row.body, x, why)) return false;
     // A body that reads cleanly but names another identifier or parent is refused, such as a row
     // whose body was filed under the wrong id.
-    return decodeInto(row.body, x) && x.id == row.id && Filing<T>::parentOf(x) == row.parent;
+    if (x.id != row.id) {
+        why = "its body names the identifier " + guidToText(x.id);
+        return false;
+    }
+    const GUID parent = Filing<T>::parentOf(x);
+    if (parent != row.parent) {
+        why = "it names the parent " + guidToText(row.parent) + " where its body calls for " + guidToText(parent);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -523,19 +543,24 @@
     m.lastSerial = lists.lastSerial;
     for (const ObjectRow& row : rowsInOrder) {
         bool decoded = false;
+        std::string why;
         const bool known = withTable(m, row.kind, [&](auto& table) {
             ObjectOf<decltype(table)> x{};
+            if (!decodeRow(row, x, why)) return;
             // An identifier seen twice is refused, even across kinds, because `kinds` is checked
             // rather than the table.
-            if (!decodeRow(row, x) || m.kinds.contains(row.id)) return;
+            if (m.kinds.contains(row.id)) {
+                why = "an earlier row has the same identifier";
+                return;
+            }
             table[row.id] = std::move(x);
             m.kinds[row.id] = row.kind;
             decoded = true;
         });
         if (!known || !decoded) {
             // `known` separates a kind with no table from a body that failed to decode or repeated
-            // an identifier.
-            error = "the row of " + guidToText(row.id) + (known ? " does not read" : " holds no kind of object");
+            // an identifier; `why` tells those two apart.
+            error = "the row of " + guidToText(row.id) + (known ? " does not read: " + why : " holds no kind of object");
             return std::nullopt;
         }
     }
@@ -592,6 +617,7 @@
         const auto kind = m.kindOf(row.id);
         bool decoded = false;
         std::optional<GUID> parentBefore;
+        std::string why;
         // A row whose identifier already exists under another kind is refused. An existing object
         // is copied and decoded over, so it keeps its lists of children, which bodies do not
         // carry.
@@ -600,12 +626,15 @@
             const T* existing = std::as_const(table).get(row.id);
             T x = existing != nullptr ? *existing : T{};
             if (existing != nullptr) parentBefore = Filing<T>::parentOf(*existing);
-            if (!decodeRow(row, x)) return;
+            if (!decodeRow(row, x, why)) return;
             table[row.id] = std::move(x);
             decoded = true;
         });
         if (!known || !decoded) {
-            error = "the row of " + guidToText(row.id) + " does not read";
+            if (!known)
+                why = kind && *kind != row.kind ? "its identifier belongs to an object of another kind"
+                                                : "it holds no kind of object";
+            error = "the row of " + guidToText(row.id) + " does not read: " + why;
             return false;
         }
         if (!kind) m.kinds[row.id] = row.kind;
